The tests of the exclusion list editor let several faults through. The entry "lock" is changed to "Lock" and the result is lower-cased, so the test would pass even if the change did nothing. The items are not compared after an entry is added or refused, and no test shows that changing without a selection opens no input box. "Remove all" is never used, and every question is answered with yes. Please make the tests catch these faults, including an editor emptied by "Remove all" and a refused removal of selected items or reset to defaults.

The weakest spot is the step that changes an entry. The test selects index 1, which holds "lock", types "Lock" and calls btnEditClick. Execute runs with TTextChange::tcLower, and the final check expects the list to hold "*.tmp", "lock" and "*.bak". If btnEditClick returned at once, the item would still be "lock" and the final check would still hold. The step therefore proves nothing about changing an entry.

The cure is a typed text that still differs from the old entry after lower-casing. With "LockFile", a working change gives "lockfile" in the caller's list, while a change without effect leaves "lock" and fails the comparison. The capitals in "LockFile" keep the lower-casing under test, so the new value covers what "Lock" was meant to cover. I compare the text only in the final list. Whether the list box already shows the converted text while the dialog is open is something I would have to check, so inside the dialog I compare just the count, which must stay 4.

Adding an entry has a smaller gap. After "cache" is typed, only ItemIndex() is compared with 3. After "bad entry" is typed, the items are not compared until the dialog has closed. Those final checks would catch a refused entry that got in, but only several steps later. Comparing the four items after the accepted entry, and again after the refused one, puts a failure at the step that caused it. Both comparisons expect the same value, so one constant named added serves both.

The part without a selection calls btnEditClick and then compares the items. An input box that opened there would be answered silently with the empty text, and the items might well stay the same. The claim that the button does nothing is thus only half tested. Counting the input boxes closes the gap: the count must be 0 after the calls without a selection. It must be 3 after the two additions and the change, because the refused addition opens a box as well.

The counter belongs where the input boxes are answered. At present that is a lambda inside the first test, which answers TInputStringDialog and otherwise filters for the form under test. A test of the emptied list needs the same answering, so copying the lambda would give two versions to keep in step. I move it into the fixture as Drive, which takes the dialog and the steps to run once it shows, with Typed and InputsShown as fixture members. Each test gets a fresh fixture object, so the counter starts at 0 without any reset.

Drive keeps the existing order of decisions: first the input box, then the dialog under test, and any other form is ignored. The stored function holds a copy of the steps and a reference to the dialog. The dialog is a local of the test and lives through Execute, where the steps run. The steps capture the test's locals by reference, exactly as the present lambda does, so lifetimes do not change. GoogleTest derives each test from the fixture, so the steps can use the protected members directly.

"Remove all" deserves a test of its own. Option value 54 includes slRemoveAll and slNoConfirm, and the dialog's header describes the latter as no questions before removing or resetting. Starting from "*.tmp" and "*.bak", btnDelAllClick must leave a count of 0 and an item index of -1, and Messages must still be empty when the dialog has closed. I call the handler directly, as the present test does for the other editing buttons.

The emptied list is also a useful edge case. Remove, change, up and down must cope with having no items at all, which differs from having items but no selection. I run all four and expect the count and InputsShown to stay 0. Then "cache" is added, which must become the item at index 0 and be selected. After OK, the caller's list holds just "cache" and the result text is "cache". This also shows that the editor remains usable after everything has been removed.

The second gap concerns the questions. SetUp sets MessageAnswer to mrYes, and the multi-selection test ends with the default list "X", "Y Z", so both of its questions were accepted. A Confirm whose result were ignored would pass there just as well. The new test answers no, selects the first and third of "A", "B", "C", and asks for the removal and then for the reset to "x" and "y z". After each call the three items must still be there. If the answer were ignored, the removal would leave only "B" and the first comparison would fail.

The kept message boxes return ConfirmAnswer for the plain confirmation type and MessageAnswer for the others. I have not settled which type the editor's questions use, so I set both to mrNo before the dialog runs. The test then does not depend on that choice. It also compares Messages with the same two question texts that the multi-selection test expects, which proves that the questions were really asked and that the items did not survive because the buttons did nothing.

In that test the entries are already upper case and the conversion is tcUpper, so the caller's list must come back as "A", "B", "C" after OK. Any difference there can only come from a removal or a reset that should not have happened. I leave out the result text, because the refused questions concern the items, and what happens to the selection afterwards is a separate matter.

I considered splitting the first test into one test per button, but its steps build on each other and one screenshot belongs to the whole run, so a split would mostly repeat the Execute call. The multi-selection test opens no input box, and its own form hook can stay as it is. No existing check is lost: the final list comparison changes its middle value from "lock" to "lockfile", which makes it stricter, and everything else is added beside what is there.

@@ -21,19 +21,28 @@
     MessageAnswer = mrYes;
     KeepMessages();
   }
+
+  // Runs steps when d shows; every input box that opens is given Typed and closed with OK.
+  void Drive(TSelectFromListDialog& d, std::function<void()> steps) {
+    TTestHooks::OnFormShown = [this, &d, steps](TForm& f) {
+      if (auto* in = dynamic_cast<TInputStringDialog*>(&f)) {
+        ++InputsShown;
+        in->TextFeld.SetText(Typed);
+        in->OKBtn.Click();
+      } else if (&f == &d) {
+        steps();
+      }
+    };
+  }
+
+  std::wstring Typed;
+  int InputsShown = 0;
 };
 
 TEST_F(SelectFromListTest, ExclusionEditorButtonsAndEnds) {
   TSelectFromListDialog d;
   d.Create();
-  std::wstring typed;
-  TTestHooks::OnFormShown = [&](TForm& f) {
-    if (auto* in = dynamic_cast<TInputStringDialog*>(&f)) {
-      in->TextFeld.SetText(typed);
-      in->OKBtn.Click();
-      return;
-    }
-    if (&f != &d) return;
+  Drive(d, [&] {
     // Options 54: edit and move groups, "Remove all", no questions, no "Default".
     EXPECT_TRUE(d.gbEdit.Visible());
     EXPECT_TRUE(d.gbMove.Visible());
@@ -49,6 +58,7 @@
     d.MoveItem(-1);
     d.MoveItem(1);
     EXPECT_EQ(d.lbxStringList.Items(), (TStringList{L"*.tmp", L"*.bak", L"lock"}));
+    EXPECT_EQ(InputsShown, 0);
     // At the ends.
     d.lbxStringList.SetItemIndex(0);
     d.MoveItem(-1);
@@ -59,27 +69,33 @@
     EXPECT_EQ(d.lbxStringList.Items(), (TStringList{L"*.tmp", L"lock", L"*.bak"}));
     EXPECT_EQ(d.lbxStringList.ItemIndex(), 1);
 
-    typed = L"cache";
+    const TStringList added{L"*.tmp", L"lock", L"*.bak", L"cache"};
+    Typed = L"cache";
     d.btnInsertClick();
     EXPECT_EQ(d.lbxStringList.ItemIndex(), 3);
-    typed = L"bad entry";
+    EXPECT_EQ(d.lbxStringList.Items(), added);
+    Typed = L"bad entry";
     d.btnInsertClick();  // refused by the check
-    typed = L"Lock";
+    EXPECT_EQ(d.lbxStringList.Items(), added);
+    // Differs from the old entry in more than case: the result is in lower case.
+    Typed = L"LockFile";
     d.lbxStringList.SetItemIndex(1);
     d.btnEditClick();
+    EXPECT_EQ(d.lbxStringList.Count(), 4);
+    EXPECT_EQ(InputsShown, 3);
     // Removing the last item leaves nothing selected.
     d.lbxStringList.SetItemIndex(3);
     d.btnDeleteClick();
     EXPECT_EQ(d.lbxStringList.ItemIndex(), -1);
     d.lbxStringList.SetItemIndex(0);
     d.OKBtn.Click();
-  };
+  });
   TStringList list{L"*.tmp", L"*.bak", L"lock"};
   std::wstring text;
   const int r = d.Execute({-1, 0}, L"Excluded files", L"Filter expressions:", L"", 54, 0, TTextChange::tcLower, L"",
                           list, text, true, [](const std::wstring& s) { return s.find(L' ') == std::wstring::npos; });
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(list, (TStringList{L"*.tmp", L"lock", L"*.bak"}));
+  EXPECT_EQ(list, (TStringList{L"*.tmp", L"lockfile", L"*.bak"}));
   EXPECT_EQ(text, L"*.tmp");
   // No questions with option 32, one error box for the refused entry.
   EXPECT_EQ(Messages, (std::vector<std::wstring>{SafeFormat(_(L"Invalid entry: \"%s\""), L"bad entry")}));
@@ -116,5 +132,59 @@
   EXPECT_EQ(text, L"X|Y Z");
 }
 
+TEST_F(SelectFromListTest, RemoveAllAndTheEmptyList) {
+  TSelectFromListDialog d;
+  d.Create();
+  Drive(d, [&] {
+    d.btnDelAllClick();
+    EXPECT_EQ(d.lbxStringList.Count(), 0);
+    EXPECT_EQ(d.lbxStringList.ItemIndex(), -1);
+    // No items: remove, change, up and down do nothing.
+    d.btnDeleteClick();
+    d.btnEditClick();
+    d.MoveItem(-1);
+    d.MoveItem(1);
+    EXPECT_EQ(d.lbxStringList.Count(), 0);
+    EXPECT_EQ(InputsShown, 0);
+    // The first entry of the emptied list is selected.
+    Typed = L"cache";
+    d.btnInsertClick();
+    EXPECT_EQ(d.lbxStringList.ItemIndex(), 0);
+    d.OKBtn.Click();
+  });
+  TStringList list{L"*.tmp", L"*.bak"};
+  std::wstring text;
+  EXPECT_EQ(d.Execute({-1, 0}, L"Excluded files", L"Filter expressions:", L"", 54, 0, TTextChange::tcLower, L"",
+                      list, text, true),
+            mrOk);
+  EXPECT_EQ(list, (TStringList{L"cache"}));
+  EXPECT_EQ(text, L"cache");
+  EXPECT_TRUE(Messages.empty());  // option 32
+}
+
+TEST_F(SelectFromListTest, RefusedQuestionsKeepTheItems) {
+  MessageAnswer = ConfirmAnswer = mrNo;
+  TSelectFromListDialog d(true);
+  d.Create();
+  const TStringList before{L"A", L"B", L"C"};
+  Drive(d, [&] {
+    d.lbxStringList.SetSelected(0, true);
+    d.lbxStringList.SetSelected(1, false);
+    d.lbxStringList.SetSelected(2, true);
+    d.btnDeleteClick();
+    EXPECT_EQ(d.lbxStringList.Items(), before);
+    d.btnDefaultClick();
+    EXPECT_EQ(d.lbxStringList.Items(), before);
+    d.OKBtn.Click();
+  });
+  TStringList list = before;
+  std::wstring text = L"B";
+  EXPECT_EQ(d.Execute({-1, 0}, L"Pick", L"Items:", L"A hint", slPrompt | slEdit | slMulti, 0, TTextChange::tcUpper,
+                      L"x,\"y z\"", list, text, true),
+            mrOk);
+  EXPECT_EQ(Messages, (std::vector<std::wstring>{_(L"Remove all selected items?"), _(L"Reset to default values") + L"?"}));
+  EXPECT_EQ(list, before);
+}
+
 }  // namespace
 }  // namespace hv::qlbackup
